The shape override tests never directly check that the override rows leave everything else alone. The loop over the additional emissive even takes its expected base from the shared material after the scripts have run, so a row that wrote its sum into the material could still pass. Each of the three tests should also confirm two things once its scripts have run: the shared material keeps the colours, opacity, flags and base map it was set up with, and another shape using the same mesh and material gains no override records. Per-object isolation is the point of these rows.

The override rows exist so that one object can look different while its mesh and material stay shared. The tests look closely at the records those rows leave on the object a script is given, but they do not compare the material's own colours, opacity and flags with what they were before the scripts ran. They also do not look at a second shape that shares the material and that no script touches. Leaking into shared state is the most harmful mistake such a row could make, because it would change every object that uses the material.

The emissive check in the first test shows how easily this could be missed. Its `base` for subset 0 is `tinted->GetEmissive()`, read after the frame, and the expected record is `base` plus (0, 1, 0) with alpha 1. Suppose the material starts with opaque black and a faulty row stores its sum in the material as well as in the record. By the time of the check, `base` is already full green. Adding green again saturates at 255, so the expected value is still (0, 255, 0, 255) and the check passes.

With a snapshot taken before any script runs, the same fault is caught. The authored emissive is 255 as a packed number, because opaque black has only its alpha byte set. After the faulty row, the material holds 0x00FF00FF, which is 16711935. The two state strings then differ at the word emissive, and the test fails with both values in the message. For a correct row both strings are the same, so nothing changes for the program as it stands.

I take the snapshot in `Shape`, at the end of the block that builds the shared resources, because the material has its diffuse and its movie by then and no script has run on the shapes yet. `MaterialState` covers the four colours, the opacity and both flag words. The flag words matter for the map and UV rows: `GFXMaterial` records there which kind of map each slot holds and whether the base or effect map has a modifier. A movie swapped for another movie would leave the flags equal, so the helper also compares `GetBaseMapObject` with `reel`.

I considered hard-coding the expected values. That works for the diffuse, which the fixture sets itself, but the other values come from the defaults of a new material, and these tests have no reason to pin those down. I also considered moving `base` out of the loop so that it is read before the frame. That would close the gap for the emissive alone and say nothing about the map rows, the UV rows or a second object. Building the state as text rather than comparing a list of bare numbers costs little, and a failure then names the value that moved.

The untouched shape is made by `Shape(nullptr)` from inside the same block. `Add` accepts a null model and gives the object none, so this shape runs no script. The nested call is safe because `mesh` is already set when it happens, so it skips the block and only creates the object. Creating it there rather than in each test guarantees that it exists before the frame. A shape created after the scripts had run would prove nothing.

The helper expects zero override records on that shape and the same material on its subset 0. It stops with an assertion if the shape is missing, so the lines after it do not dereference null. The third test needs some care, because its script pauses the movie and sets its key colour on purpose, and the movie is shared too. The helper therefore checks only that the material still holds that movie, not what state the movie is in.

Each test calls the helper once, after its other expectations. I prefer explicit calls to a hidden check in `TearDown`, because a failure then belongs visibly to the test whose rows caused it, and a later test that changes the material deliberately can leave the call out. All the existing expectations stay as they are.

@@ -48,6 +48,9 @@
             // No pointers are kept for these two, because the scripts reach them by name alone.
             Keep<GFXTexture>(Resource::kTypeTexture, "Stone");
             Keep<GFXPixelMap>(Resource::kTypePixelMap, "Canvas");
+            authored = MaterialState();
+            // The mesh is set by now, so this inner call skips the block and only makes the object.
+            bystander = Shape(nullptr);
         }
         Object* o = Add(Object::kTypeShape, model);
         // Googletest's ASSERT macros return without a value, so they cannot be used in a function
@@ -62,10 +65,34 @@
         return o;
     }
     static const GFXMeshInstance* Instance(Object* o) { return o->GetShapeAttributes()->GetMeshInstance(); }
+    // The values of "Tinted" that a row could write to by mistake, as text so that a failure names
+    // the one that moved. The flag words tell the kinds of its maps and whether it has UV modifiers.
+    std::string MaterialState() const
+    {
+        return "diffuse " + std::to_string(tinted->GetDiffuse()) + ", emissive " +
+               std::to_string(tinted->GetEmissive()) + ", ambient " + std::to_string(tinted->GetAmbient()) +
+               ", specular " + std::to_string(tinted->GetSpecular()) + ", opacity " +
+               std::to_string(tinted->GetOpacity()) + ", flags " + std::to_string(tinted->GetFlags()) + " " +
+               std::to_string(tinted->GetMoreFlags());
+    }
+    // The rows work on the object they are given: the shared material keeps its values and its
+    // movie, and the other shape that uses it gets no records.
+    void ExpectMaterialAndBystanderUntouched() const
+    {
+        EXPECT_EQ(MaterialState(), authored);
+        EXPECT_EQ(tinted->GetBaseMapObject(), reel);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(Instance(bystander)->GetOverrideCount(), 0u);
+        EXPECT_EQ(Instance(bystander)->GetMaterial(0), tinted);
+    }
 
     GFXMesh* mesh = nullptr;
     GFXMaterial* tinted = nullptr;
     MOVMovie* reel = nullptr;
+    // A shape of the same mesh and material that runs no model, made along with the resources.
+    Object* bystander = nullptr;
+    // MaterialState before any script has run.
+    std::string authored;
 };
 
 // The order of the script's lines matters, since the same getter is asked before and after records
@@ -135,6 +162,9 @@
         const GFXColor base = i == 0 ? GFXColor(tinted->GetEmissive()) : GFXColor::FromBytes(0, 0, 0, 255);
         EXPECT_EQ(r->oEmissive.GetValue(), (base + GFXColor(0.0f, 1.0f, 0.0f, 1.0f)).GetValue()) << i;
     }
+    // The loop reads the material after the frame, so a row that wrote its sum to the material too
+    // could pass it: a second full green saturates to the same colour.
+    ExpectMaterialAndBystanderUntouched();
 }
 
 TEST_F(ShapeOverridesTest, MapOverridesTakeTheirKindOnlyFromTheExactArgumentCount)
@@ -191,6 +221,9 @@
     // Subset 3 also shows that the whole-mesh row reached the last subset.
     EXPECT_EQ(Instance(mapper)->GetOverriddenParams(3)->aMapKinds[GFXMeshInstance::kMapSlotEffect],
               GFXMeshInstance::kMapPixelMap);
+    // The whole-mesh row takes every subset of this object, not those of the other shape that
+    // shares the mesh.
+    ExpectMaterialAndBystanderUntouched();
 }
 
 TEST_F(ShapeOverridesTest, UVTransformsAndTheEffectMapMovie)
@@ -237,6 +270,9 @@
     EXPECT_TRUE(reel->IsTransparentColorKeyEnabled());
     // The first colour number goes in the highest byte, so 1, 0, 1, 0 is packed as FF, 00, FF, 00.
     EXPECT_EQ(reel->GetTransparentColorKey(), 0xFF00FF00u);
+    // The movie rows change the shared movie on purpose. The material still holds that movie, and
+    // the UV rows have given it no modifier of its own.
+    ExpectMaterialAndBystanderUntouched();
 }
 
 } // namespace
